The test of the Options menu toggles and window reformatting modes counts window arrangements only as one total for its whole run. It would still pass if the wrong menu command arranged the windows and one of the right ones did not. For each command in its table, the test should establish whether that command arranges the windows, and a failure should say which command misbehaved.

The test walks a table of seven menu commands, triggers each one and looks for the line it should leave in the configuration file. A handler passed to SetArrangeHandler increments arranged, and after the loop a single check expects the total to be 2. Only the trailing comment says that those two calls belong to Auto-Arrange and Auto-Fit Windows. The table holds just an item name and an expected line, so nothing ties an arrangement to the command that caused it.

The total is therefore too weak for what the comment claims. Suppose ResizeWindows1 ran the arrangement and AutoArrange1 did not, while both still wrote RESETCLIENT=1 and RESETCLIENT=2 correctly. The counter would go up at ResizeWindows1 and again at AutoFitWindows1, end at 2, and the test would pass. With an expectation per row, ResizeWindows1 yields 1 where 0 is expected and AutoArrange1 yields 0 where 1 is expected, so both rows fail. Likewise, if AutoFitWindows1 arranged twice and AutoArrange1 not at all, the total would still be 2, but the two rows would report 2 against 1 and 0 against 1.

I want the expected number of arrangements to sit in the table beside the configuration line, because both are results of the same command. The array of string pairs cannot hold a number, so the rows become a small local struct with named members, which also reads better than row[0] and row[1]. A branch in the loop that compares item names would work too, but it would move part of the expectation out of the table. The values follow from the existing comment and from the declaration of SetArrangeHandler, which describes the arrangement as the one that Auto-Arrange and Auto-Fit Windows run: 1 for those two commands and 0 for the other five rows.

Inside the loop I take the value of arranged before the trigger and compare the increase afterwards. Resetting the counter for each row would give the same comparison, but it would break the final check. I keep that check, since it still states the sum and costs nothing. The handler has to run during the trigger for the increase to be attributed correctly. The present test already reads the total straight after the loop without processing events in between, so a deferred call would already be missing from it.

AudioDevice1 occurs twice, once switching the output on and once switching it off, so the item name alone would not identify a failing row. The message for the new check therefore carries the expected line as well, which tells AUDIOOUTPUT=1 from AUDIOOUTPUT=0. The order of the commands matters, because the last row undoes the first and None1 follows the three other reformatting modes, so I leave it as it is. The checks on the written lines and on ASPECT=0 keep their meaning, and the change stays within this test.

@@ -65,11 +65,16 @@
 }
 
 TEST_F(TOptionsTest, TogglesAndReformattingWriteAtOnceButAspectWaits) {
-  const char* const rows[][2] = {
-      {"AudioDevice1", "AUDIOOUTPUT=1"},    {"ResetImageSizes1", "RESETSIZE=1"},
-      {"ResizeWindows1", "RESETCLIENT=1"},  {"AutoArrange1", "RESETCLIENT=2"},
-      {"AutoFitWindows1", "RESETCLIENT=3"}, {"None1", "RESETCLIENT=0"},
-      {"AudioDevice1", "AUDIOOUTPUT=0"}};
+  struct TRow {
+    const char *Item, *Line;
+    int Arranges;  // how many times the command runs the window arrangement
+  } rows[] = {{"AudioDevice1", "AUDIOOUTPUT=1", 0},
+              {"ResetImageSizes1", "RESETSIZE=1", 0},
+              {"ResizeWindows1", "RESETCLIENT=1", 0},
+              {"AutoArrange1", "RESETCLIENT=2", 1},
+              {"AutoFitWindows1", "RESETCLIENT=3", 1},
+              {"None1", "RESETCLIENT=0", 0},
+              {"AudioDevice1", "AUDIOOUTPUT=0", 0}};
   TfrmVexilon window;
   // The aspect toggle changes the setting in memory only.
   Trigger(window, "MaintainAspectRatio1");
@@ -77,9 +82,13 @@
   EXPECT_EQ(IniText(), "");  // the next written change takes it along
   int arranged = 0;
   window.SetArrangeHandler([&] { ++arranged; });
-  for (const auto& row : rows) {
-    Trigger(window, row[0]);
-    EXPECT_TRUE(HasLine(IniText(), row[1])) << row[0] << IniText();
+  for (const TRow& row : rows) {
+    const int before = arranged;
+    Trigger(window, row.Item);
+    EXPECT_TRUE(HasLine(IniText(), row.Line)) << row.Item << IniText();
+    // Counted per command: the total alone would not tell which of them arranged the windows.
+    // The line is named too, since AudioDevice1 comes twice.
+    EXPECT_EQ(arranged - before, row.Arranges) << row.Item << " " << row.Line;
   }
   EXPECT_EQ(arranged, 2);  // Auto-Arrange and Auto-Fit Windows
   EXPECT_TRUE(HasLine(IniText(), "ASPECT=0"));
